While "&Batch" runs, nothing in the window says how far the batch has got. The generation label counts from the creation of the population, so after earlier steps, or after "&Create" is pressed during the batch, it does not show how much of the batch is left. A long batch therefore gives no basis for deciding whether to wait or press "&Stop". Please show the finished percentage of the running batch after the window's normal title, refreshed whenever the batch processes events. The normal title must return when the batch ends, is stopped or fails.

Button3Click runs the whole batch inside its handler. Each pass of the loop calls engine_->step() and updateDisplay(), and when batchIndex is a multiple of refreshInterval it also calls QCoreApplication::processEvents(). Those processing points are the only moments in the loop at which the user sees anything new. The loop knows its exact position from batchIndex and batchLimit, but it uses them only for control and passes neither to the user.

The generation label does not fill this gap, because it shows the engine's generation, which counts from the creation of the population. If 300 generations have already run and a batch of 1000 is started, the label reads 550 when the batch is a quarter done. If "&Create" is pressed at a processing point, the engine starts again at 0 while the batch goes on with its old limit. The user would have to remember the starting value and do the subtraction, and after a nested creation even that gives the wrong answer.

I want to use the window title. The main window is laid out by hand at fixed pixel positions, so another label would need room, a minimum-size check and a new member in the class. Putting the figure into one of the status labels would change texts that have a fixed meaning. The title needs no layout, and a desktop that lists windows by title probably shows the progress even when the window is covered. I append to the existing title, so the program's name stays at the front.

The title must be restored on every way out of the loop: the limit is reached, "&Stop" is pressed, or a step or an update throws. A small guard object fits this, in the same way that PointerShape and endOfBatch already work in this block. BatchTitle remembers the title on construction and sets it again in its destructor. Because it is declared after endOfBatch, it is destroyed first, so the normal title is back before the step buttons are enabled.

The window may also be destroyed during processEvents(), and the handler then returns through the check of self. The guard's destructor still runs at that point, so it must not touch a dead window. Holding the form in a QPointer and testing it before the title is restored covers this. The progress call itself stands just before processEvents(), where the window certainly still exists, and the new title is in place when the pending events are handled.

I show a percentage rather than "250 of 1000". A batch may run up to 100000 generations, and with a refresh interval of 1 a running count would change the title at every generation. A whole percentage takes at most 101 different values, and the guard skips the call when the value has not changed. Rounding down means that 100% appears only for the last generation. The loop condition guarantees that the limit is at least 1 and not below the index, so the division is safe, and the product is computed in 64 bits.

Take a window titled WENDRA1, a limit of 1000 and a refresh interval of 10. At index 250 the title is simply WENDRA1 today; with the guard it reads "WENDRA1 - 25%". With a limit of 3 and an interval of 1, the titles are 33%, 66% and 100% after the name. With a limit of 20 and an interval of 50, no index is a multiple of the interval, so the loop processes no events and the title stays as it was. That is reasonable, since the loop gives the window no chance to show progress then.

A test can start a batch, read windowTitle() from a timer callback that runs during the event processing, and compare it with the expected percentage. It should then check that the title equals the earlier one after a full run and after a batch ended by Button2Click. Destroying the window from such a callback is worth a case too, as is pressing "&Create" in the middle of a batch, which must not reset the percentage. The stepping, the chart points and the labels need no new expectations, because the loop performs the same steps and updates in the same order.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "application.h"
 #include "busy_pointer.h"
@@ -14,6 +16,42 @@
 #include "spin_input.h"
 
 namespace wendra {
+
+namespace {
+
+// The window's title while a batch runs: the title it had before, followed by
+// the finished share of the batch ("WENDRA1 - 25%"). The generation label
+// cannot tell this: it counts from the population's creation, not from the
+// start of the batch. The old title comes back when the batch ends, also when
+// a step or an update failed; a window destroyed meanwhile is left alone.
+class BatchTitle {
+ public:
+  explicit BatchTitle(TForm1& form) : form_(&form), idleTitle_(form.windowTitle()) {}
+  ~BatchTitle() {
+    if (form_) form_->setWindowTitle(idleTitle_);
+  }
+
+  BatchTitle(const BatchTitle&) = delete;
+  BatchTitle& operator=(const BatchTitle&) = delete;
+
+  // Generation `index` (from 1) of `limit` is done. The share is rounded
+  // down, so 100% shows only for the last generation; the title is set only
+  // when the share changes, at most 101 times in a batch.
+  // REQUIRES: the window exists; 1 <= index <= limit.
+  void show(std::int32_t index, std::int32_t limit) {
+    const std::int64_t percent = std::int64_t{index} * 100 / limit;
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    form_->setWindowTitle(idleTitle_ + QStringLiteral(" - ") + formatInteger(percent) + u'%');
+  }
+
+ private:
+  const QPointer<TForm1> form_;
+  const QString idleTitle_;
+  std::int64_t shownPercent_ = -1;  // none yet
+};
+
+}  // namespace
 
 std::int32_t countFrom(const SpinInput& input) {
   // The clamp comes first: a value beyond the 32-bit range must not wrap into
@@ -92,6 +130,7 @@
     } endOfBatch{self};
     batchRunning_ = true;
     const PointerShape working(Qt::BusyCursor);
+    BatchTitle title(*this);
 
     // 4. Between two processing points nothing repaints, so the tour
     // picture and the labels' texts are made only for the generation that
@@ -101,6 +140,7 @@
       const bool processing = batchIndex % refreshInterval == 0;
       updateDisplay(processing);
       if (processing) {
+        title.show(batchIndex, batchLimit);
         QCoreApplication::processEvents();
         if (!self) return;
       }
